The house figure can be drawn for one radius per run only, and each run starts by clearing the canvas, so houses of different sizes cannot be compared side by side. Let the radius answer hold several numbers separated by semicolons, such as "1; 2,5", and draw a house for each. A single radius must work as before.

Today `drawFigure` passes the whole answer to `readNumber`, which takes only the leading number. It stores that number in `f.xVertex` and draws one circle and the `kHouse` segments from it. For "1; 2,5" that gives a house of radius 1, and the rest of the answer is silently ignored. Running the command again does not help, because `drawHouse` begins with `ui.clearCanvas()`. Two similar figures therefore never share one canvas.

I split the drawing of one figure from the reading of the answer and walk through the answer at its semicolons. A semicolon is the natural separator here: `readNumber` treats a comma between digits as the decimal point and ignores blanks, so "1 2" already means 12. Asking a second question would change the dialogue for everyone who wants a single house, so the prompt and the number of questions stay as they are.

The first part still goes through `readNumber`, so "2" gives radius 2, and an empty answer still gives radius 0. Later parts go through `textToNumber`, which yields nothing unless the whole part is a number. This way "2;" or "2; см" draws just the house of radius 2 and no stray radius-0 figure at the origin. With the new code, "1; 2,5" draws the circle and segments for 1 and then for 2.5. `f.xVertex` keeps the first radius, which is what it holds after such an answer today. Each later radius is also rounded by `toSingle`, so the comment about single-precision products remains true for every figure. A later radius beyond the single range fails once the houses before it are drawn.

A test should pin down that "1; 2,5" produces two circles about the origin with radii 1 and 2.5, each followed by its segments, and that `xVertex` is 1 afterwards. It should also check that "2" and "2;" give identical drawing calls. The comment above `drawHouse` promises an unchanged picture, so it now has to limit that promise to one radius.

@@ -24,20 +24,35 @@
 
 // A circle of radius r about the origin, a diamond, a square front, a box in
 // oblique projection and a pyramid roof, in the pen width in force.
-void drawFigure(Form1& f, UiPort& ui) {
-    f.xVertex = toSingle(readNumber(ui.askText("введите радиус окружности")));
-    const double r = f.xVertex;
+void drawFigureOfRadius(float radius, UiPort& ui) {
+    const double r = radius;
     ui.drawCircle(0, 0, r);
     // r is single and the multipliers small integers: each product, rounded to
     // single precision by the canvas, is the single-precision product.
     for (const Segment& s : kHouse) ui.drawLine(r * s.x1, r * s.y1, r * s.x2, r * s.y2);
 }
 
+// Asks for the radius and draws the figure. The answer may give several radii
+// with semicolons between them ("1; 2,5"), each drawn in turn; a part after the
+// first that is not a number is passed over. xVertex keeps the first radius.
+void drawFigure(Form1& f, UiPort& ui) {
+    const std::string answer = ui.askText("введите радиус окружности");
+    std::size_t end = answer.find(';');
+    f.xVertex = toSingle(readNumber(answer.substr(0, end)));
+    drawFigureOfRadius(f.xVertex, ui);
+    while (end != std::string::npos) {
+        const std::size_t from = end + 1;
+        end = answer.find(';', from);
+        const std::optional<Value> radius = textToNumber(answer.substr(from, end - from));
+        if (radius) drawFigureOfRadius(toSingle(*radius), ui);
+    }
+}
+
 }  // namespace
 
 // The house uses the plotting frames' steps with constants of its own (a tenth
 // of the roots' distance, halves, y axes to squares): it is a figure drawn in
-// the window it has always had, not a plot, and its picture stays as users know it.
+// the window it has always had, not a plot, and its picture for one radius stays as users know it.
 void drawHouse(Form1& f, UiPort& ui) {
     ui.clearCanvas();
     readCoefficientBoxes(f, ui);  // the coefficients from the text boxes
